Several field query tests cannot tell x from z, or leave one horizontal axis half covered. The drop point test uses a grid of column heights that reads the same with rows and cols exchanged. The map view test compares the camera only after the last key hold, when both pan coordinates are back near zero and the height is back at 35. The box mover tests cover one field edge each for x and z, and probe only a face moving along x. Make these tests fail when the two axes are confused, keeping every existing expectation.

The fault here is in the tests: some of their inputs are symmetric, so a wrong result and a right one look alike. The clearest case is the drop point grid, which sets tops[r][c] to (r + c) % 7. That expression is equal for (r, c) and (c, r), so a drop point whose height came from the column with row and col exchanged would still sit exactly 10 units above the stone that IsSolidAt finds at its x and z.

Take the column at row 1, col 0. Under the present formula its top is layer 1, and so is the top of row 0, col 1. Both surfaces are at y = 10 and both drops are at y = 20, so an exchanged lookup goes unnoticed. With (2 * r + c) % 7 the tops are 2 and 1. The surface at row 1, col 0 is then y = 15 and the right drop is at y = 25. An exchanged lookup would give y = 20, and y - 10 would lie inside the stone, which fails the existing solidity assertion.

The new formula differs from its mirror image whenever r - c is not a multiple of 7, and its values stay within 0 to 6 as before. I also count the drops that land on a column whose mirror has another height, and expect that count to be above zero. This follows the way onTheLimit already proves that its interesting case is reached, and it stops a later change of the grid from quietly making the heights symmetric again. The choice of column probably does not depend on the heights, so the distance checks should be unaffected.

The map view test has the same weakness in another form. It compares GetLookAt with the centre only once, after the loop. By then the holds have probably brought X and Z back to the same value near zero, so a camera with x and z exchanged would pass. The height is compared with 35.0f, which is also where a Field starts, so a camera height that never followed PageUp would pass as well.

I therefore compare the camera with the field after every hold, inside the loop. The unseen field shows that holding Up settles Z at about 20.1. After that hold the look-at point should have z at about 201, while x is probably near zero, so exchanged coordinates differ plainly. HoldUntilSettled returns once a further frame no longer changes the value, so the comparison does not depend on whether the camera is set before or after the pan within a frame. I keep the literal 35.0f check after the loop, because comparing only with Height(field) would lose that fixed expectation.

For the box mover's edges, the present cases hold a box at the upper x edge, the lower z edge and the floor. I add the lower x edge and the upper z edge with mirrored numbers. A cube of size 2 at z = 195 moving 4 has its face at exactly 200 and should stay, while moving 3.9f it should arrive at 195 + 3.9f. At x = 3, a step of -2.5f would put the face at -0.5, so x stays at 3 while z still advances to 11.

The probe test only moves boxes along x. I mirror its three blocks for movement along z: a corner contact, a centre contact, and a block that fits between the sample points. In the last case the wide face samples x at 90, 105 and 120, and the block covers 110 up to but not including 120, so z reaches 51. For the two contacts I expect only that the face does not pass the wall, which means z is at most 49 and 79. An exact gap along z would rest on MoveBox treating both axes identically, which is likely but still has to be checked.

One alternative is a separate test that exchanges the axes of every query, but it would repeat the set-up these tests already have. Keeping each mirrored case beside its counterpart makes a missing axis easy to spot. What these tests should pin down is that x goes with rows and z with cols in each of these queries, and no existing expectation is loosened to get there.

@@ -46,6 +46,11 @@
     EXPECT_EQ(field.MoveBox({195, 10, 10}, {4, 0, 0}, cube), (Vec3{195, 10, 10}));
     EXPECT_EQ(field.MoveBox({195, 10, 10}, {3.9f, 0, 0}, cube), (Vec3{195 + 3.9f, 10, 10}));
     EXPECT_EQ(field.MoveBox({10, 10, 3}, {1, 0, -2.5f}, cube), (Vec3{11, 10, 3}));
+    // The same with x and z exchanged, so each axis meets both of its edges.
+    EXPECT_EQ(field.MoveBox({10, 10, 195}, {0, 0, 5}, cube), (Vec3{10, 10, 195}));
+    EXPECT_EQ(field.MoveBox({10, 10, 195}, {0, 0, 4}, cube), (Vec3{10, 10, 195}));
+    EXPECT_EQ(field.MoveBox({10, 10, 195}, {0, 0, 3.9f}, cube), (Vec3{10, 10, 195 + 3.9f}));
+    EXPECT_EQ(field.MoveBox({3, 10, 10}, {-2.5f, 0, 1}, cube), (Vec3{3, 10, 11}));
     EXPECT_EQ(field.MoveBox({10, 1, 10}, {0, -2, 0}, {1, 1, 1}), (Vec3{10, 1, 10}));
 }
 
@@ -60,6 +65,14 @@
     EXPECT_EQ(field.MoveBox({75, 17, 105}, {6, 0, 0}, {2, 2, 28}).x, 80 - 1 - 0.1f);
     field.SetCell(5, 3, 11, CellBlock);  // fits between the sample points of a wide face
     EXPECT_EQ(field.MoveBox({45, 17, 105}, {6, 0, 0}, {2, 2, 30}).x, 51);
+
+    // The same three for a face moving along z; here only that it does not pass the wall.
+    field.SetCell(6, 3, 5, CellBlock);
+    EXPECT_LE(field.MoveBox({59, 13, 45}, {0, 0, 6}, {2, 4, 2}).z, 50 - 1);
+    field.SetCell(10, 3, 8, CellBlock);
+    EXPECT_LE(field.MoveBox({105, 17, 75}, {0, 0, 6}, {28, 2, 2}).z, 80 - 1);
+    field.SetCell(11, 3, 5, CellBlock);
+    EXPECT_EQ(field.MoveBox({105, 17, 45}, {0, 0, 6}, {30, 2, 2}).z, 51);
 }
 
 // Drops land 10 units above a column's surface; away from a point they keep 30 units on at
@@ -67,12 +80,14 @@
 TEST(DropPoints, FallOntoAColumnAndKeepTheirDistance)
 {
     Field field(nullptr);
+    // Not symmetric in row and col, so a height read from the mirrored column is noticed.
     Tops tops;
     for (int r = 0; r < Field::Rows; ++r)
-        for (int c = 0; c < Field::Cols; ++c) tops[r][c] = (r + c) % 7;
+        for (int c = 0; c < Field::Cols; ++c) tops[r][c] = (2 * r + c) % 7;
     Build(field, tops);
     SharedRandom().Seed(9);
     int onTheLimit[2] = {};
+    int mirrorDiffers = 0;   // drops onto a column whose mirrored column has another height
     for (int i = 0; i < 3000; ++i) {
         const float x = i < 1000 ? 105 : i * 37 % 200 + 0.5f, z = i < 1000 ? 105 : i * 53 % 200 + 0.5f;
         const Vec3 point = field.RandomDropPointAway(x, z);
@@ -82,7 +97,10 @@
         ASSERT_TRUE(dx >= 30 || dz >= 30) << x << "," << z;
         onTheLimit[0] += dx == 30 && dz < 30;
         onTheLimit[1] += dz == 30 && dx < 30;
+        const int row = static_cast<int>(point.x / 10), col = static_cast<int>(point.z / 10);
+        mirrorDiffers += tops[row][col] != tops[col][row];
     }
+    EXPECT_GT(mirrorDiffers, 0);
     EXPECT_TRUE(onTheLimit[0] > 0 && onTheLimit[1] > 0);
 }
 
@@ -116,11 +134,14 @@
         const auto [before, last] = HoldUntilSettled(field, hold.key, hold.read);
         EXPECT_NEAR(last - before, hold.step, 1e-4f) << int{hold.key};
         EXPECT_TRUE(hold.step > 0 ? before < hold.limit && last >= hold.limit : before > hold.limit && last <= hold.limit);
+        // Compared after every hold: after the last one X and Z are both back near 0 and the
+        // height is back at its start, which would hide exchanged axes or a height that is stuck.
+        EXPECT_EQ(graphics.GetCameraMode(), 2) << int{hold.key};
+        EXPECT_EQ(graphics.GetCameraHeight(), Height(field)) << int{hold.key};
+        EXPECT_EQ(graphics.GetCameraAngle(), 45.0f) << int{hold.key};
+        EXPECT_EQ(graphics.GetCameraDistance(), 50.0f) << int{hold.key};
+        EXPECT_EQ(graphics.GetLookAt(), (Vec3{X(field) * 10, 0, Z(field) * 10})) << int{hold.key};
     }
-    EXPECT_EQ(graphics.GetCameraMode(), 2);
     EXPECT_EQ(graphics.GetCameraHeight(), 35.0f);
-    EXPECT_EQ(graphics.GetCameraAngle(), 45.0f);
-    EXPECT_EQ(graphics.GetCameraDistance(), 50.0f);
-    EXPECT_EQ(graphics.GetLookAt(), (Vec3{X(field) * 10, 0, Z(field) * 10}));
     EXPECT_NEAR(HoldUntilSettled(unseen, vk::Up, Z).second, 20.1f, 1e-4f);   // no camera, still pans
 }
